The sidebar search benchmark mixes keys that type a character with keys that delete one, so its figures cannot show which of the two is slow. For each list it measures, also report typing and deleting separately, and keep the existing combined line.

In `type()`, the lambda `key` times one key press until `processEvents()` returns and appends the result to `timings.ms`. The loop over the characters of a query and the loop that sends `Qt::Key_Backspace` both go through that lambda, so both kinds of key land in the same vector. `print()` then sorts `ms`, and after that nothing can tell a typed key from a deleted one. The two do different work: a longer search text can only keep or narrow the matches, while a shorter one can only keep or widen them, so their costs probably differ.

Take a single query, `budget`, as an example. Over the three rounds it gives 18 typed keys and 18 deleted keys. Suppose every typed key takes 1 ms and every deleted key 3 ms. The sorted `ms` has 36 entries, the median is read at index 18, and the 90th at index 32, so median, 90th and worst all print as 3.000 ms. The fast half leaves no trace. With separate figures, the same run also shows a median and worst of 1.000 ms over 18 keystrokes for typing, and 3.000 ms over 18 for deleting.

I keep `ms` and its line exactly as they are, because that line is what earlier output can be compared with. Next to it, `Timings` gets one vector for each kind of key, and `key` takes the vector that its measurement also belongs to. Splitting `ms` afterwards by position would avoid the extra vectors, but it would depend on the order of the loops and would have to happen before the sort. Calling `type()` once for typing and once for deleting does not work either, since deleting needs the text that was just typed. The second `push_back` runs after the elapsed time has been read, so it adds nothing to that measurement.

Both calls of `type()` in the benchmark print through `Timings`, so the sidebar and the reference list gain the same two lines. Paints are counted for the whole run and stay on the combined line only. Each query is deleted as many times as it has characters, so the typing and deleting counts must be equal and must add up to the combined count. That is the property worth checking in the output, as the times themselves depend on the machine.

@@ -50,12 +50,23 @@
 struct Timings
 {
     std::vector<double> ms;
+    // The same times apart: keys that add a character, and keys that take one back.
+    std::vector<double> typed;
+    std::vector<double> deleted;
     int listPaints = 0;
     void print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %6.3f ms, 90th %6.3f ms, worst %6.3f ms over %zu keystrokes (%d list paints)\n", what,
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), listPaints);
+        printPart("  typing:", typed);
+        printPart("  deleting:", deleted);
+    }
+    static void printPart(const char *what, std::vector<double> &part)
+    {
+        std::sort(part.begin(), part.end());
+        std::printf("%-34s median %6.3f ms, worst %6.3f ms over %zu keystrokes\n", what, part[part.size() / 2],
+                    part.back(), part.size());
     }
 };
 
@@ -77,18 +88,19 @@
     list->viewport()->installEventFilter(&paints);
     Timings timings;
     QElapsedTimer timer;
-    const auto key = [&](auto press) {
+    const auto key = [&](std::vector<double> &part, auto press) {
         timer.start();
         press();
         QCoreApplication::processEvents();
         timings.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        part.push_back(timings.ms.back());
     };
     for (int round = 0; round < 3; ++round) {
         for (const QString &query : kQueries) {
             for (const QChar c : query)
-                key([&] { QTest::keyClick(field, c.toLatin1()); });
+                key(timings.typed, [&] { QTest::keyClick(field, c.toLatin1()); });
             for (qsizetype i = 0; i < query.size(); ++i)
-                key([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+                key(timings.deleted, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
         }
     }
     timings.listPaints = paints.count;
